When the login dialog opens with an address that OK would refuse, such as an empty or half-typed one left after a Cancel, the cursor starts in the user name field. The user fills in the credentials and is only then sent back to the address. The dialog should open on the address field in those cases too, as it already does for the default control panel host.

Execute picks the starting field with one comparison: if BaseHostOf(LoginURL()) equals ControlPanelHost(), the address gets the focus, otherwise the user name does. The comment above it says the address comes first until the panel's own address is entered, but the comparison only recognises the default host. Any other text counts as an entered address, even one that can never be used. Such text can easily be there, because the dialog keeps its fields between showings, also after Cancel, and OK keeps the dialog open when the address cannot be one.

Take an empty field. LoginURL() gives "", BaseHostOf("") gives "" because there is no "//", and "" differs from the placeholder host, so m_userName gets the focus. The half-typed text "http:/" goes the same way: it has no "//" either, so its host is also "". With the new condition, LoginURLProblem returns a non-empty text for both, since neither is a whole address with a host, and m_loginURL gets the focus. An address with a proper host but a scheme other than http or https is also caught, although its host part looks fine.

I could simply test for an empty host next to the existing comparison. That would handle the two examples but miss the wrong scheme, a blank inside the address and an address over 2,000 bytes. LoginURLProblem already defines what a login address must look like, so asking it keeps the opening focus in line with what OK accepts, and a later change to that rule carries over by itself. The comparison with ControlPanelHost() has to stay beside it, because the default address is well formed and probably passes LoginURLProblem, yet it is still a placeholder that the user has to replace. I put both conditions in a small file-local function, NeedsLoginURL, so that the reason for each is stated once and Execute reads as a plain choice between two fields.

The effect on callers is small. A scripted answer still returns before the focus choice, so tests that use setNextAnswer see no difference. A usable address on another host still opens on the user name, and the default host still opens on the address. No field text changes, and opening the dialog shows no message: the text from LoginURLProblem is only tested for being empty. LoginURL() is now read once and passed to the function, so both conditions judge the same string.

A test should show the dialog modally, look at its focusWidget() from a timer and then reject it. The cases worth pinning down are an empty address, "http:/" and the default address, which should all give LoginURLEdit(), and a valid address on another host, which should give UserNameEdit(). A further case could type a broken address, cancel and call Execute again, since that is the most likely way for a user to meet the problem.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace lumo::shell {
+
+namespace {
+
+// Whether the address is the field to fill first. That is so while OK would refuse the address,
+// as it does an empty or half-typed one, and while it still names the host of the defaults,
+// which is well formed but only a placeholder.
+bool NeedsLoginURL(const std::string& url)
+{
+    if (!LoginURLProblem(url).empty())
+        return true;
+    return BaseHostOf(url) == ControlPanelHost();
+}
+
+} // namespace
 
 // Holds a scripted answer for the next Execute only; when empty, the dialog is shown.
 std::optional<bool> TQtLoginDialog::s_nextAnswer;
@@ -137,8 +151,9 @@
         s_nextAnswer.reset();
         return answer;
     }
-    // Until the panel's own address is entered, that is the field to fill first.
-    if (BaseHostOf(LoginURL()) == ControlPanelHost())
+    // Until a usable address of the panel's own is entered, that is the field to fill first.
+    // The fields outlive a Cancel, so a broken address can still be here from the last showing.
+    if (NeedsLoginURL(LoginURL()))
         m_loginURL->setFocus();
     else
         m_userName->setFocus();
